The Today tests for the looking-back bar cover one course of events: a memory arrives, is seen, and is hidden by the user. Nothing checks the days when the bar has nothing to show. Please cover a day without a memory, a failed load, and a later load that no longer brings the memory. In these cases the bar must take no room in the list, and on the first two nothing may be marked seen. Please also check that a memory already loaded is not marked seen before the Today screen is shown, because a false "seen" reaches the server.

The rig always starts with the repository's default `today`, which is a sample memory, and the single test follows that memory from a 44 pixel row to a row of height 0 after `hideMemory()`. This is the good path only. The bar's own contract says more: it takes no room when there is none today or the load failed, and it marks a memory seen only when more than half of it is on screen. A bar that left an empty strip in the list on an ordinary day without a memory would pass the present test.

The first obstacle is knowing that an absent bar is really absent. `barRowHeight()` asks the list for the rectangle of the slot's row, and that height is probably also 0 when the slot has no row yet. A bare check for 0 could therefore pass before the bar exists. The existing `bar()` helper does not settle this either, because it returns null when the list shows no widget for the row, and I have not confirmed that the list keeps a widget for a row of height 0.

So I let the hook remember the bar it creates, in a `QPointer` member named `built`. The tests without a memory first wait until `built` is set and the repository has recorded "today". After that the load has been asked for, and a few more rounds of events let the answer reach the layout. I choose `QPointer` because the list owns the widget and may delete it, and a raw pointer would then dangle. It is declared before `tasks`, next to the navigator, so it exists before the constructor body installs the hook.

A day without a memory and a failed load should look the same to the user, so both go through one helper, `expectNoRoom`. It checks that the bar holds no memory, that the row's height is 0, that `open()` returns nullptr and that "seen m1" is not among the calls. Take `today` set to `std::nullopt`: at present no test runs that input, whereas the new test expects height 0 and no seen call. For the failure I put a `std::runtime_error` under the key "today" in `failures`, which the repository rethrows before it builds an answer. I expect the provider to store any exception as its error state, since its states carry a `std::exception_ptr`.

The third case is a memory that was there and is gone at the next load, for example because it was removed on another device. Hiding goes through the notifier's own operation, while this one goes through a new answer from the repository. The test waits until the row is 44 high and "seen m1" is recorded, then empties `today` and invalidates `todayMemoryProvider`. The bar listens to that provider, so the container loads again in its next flush, and the row must go from 44 to 0. Waiting for the seen call first matters, because a call still under way could otherwise overlap with the reload.

The last case concerns when "seen" is sent. `open()` constructs, resizes and shows the screen in one go, so no test can look at the moment before it is visible. I split the construction into `build()`, and `open()` calls it and then shows the screen and settles as before. Its result is the same for the existing test.

For that case the memory should already be loaded while the screen is hidden. Otherwise the absence of a seen call would only prove that nothing had arrived yet. The test therefore subscribes to the provider, runs its future to completion, and only then builds the screen. With the sample memory "m1" loaded, the calls must not contain "seen m1" while the screen is hidden. After `show()` the same call must appear, which also shows that the earlier check was not empty.

I considered parking the repository's answer with `hold` to pin the loading state as well. That would need the parked call to be released cleanly before the rig goes away, and it adds little here. I also considered a separate rig with its own repository settings, but the repository's fields are public and can be set before the screen opens, so one rig is enough.

All waits use `pumpUntil` where something must happen, and `settleToday()` where something must not. The checks stay with what the bar, the watcher and the repository promise in their headers: memory, row height, the result of `open()` and the recorded calls. I do not count the "today" calls, since other parts of the screen may legitimately cause another load. The description at the top of the test needs to name the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Runs the Today screen with the real looking-back bar in its list slot and follows the bar from
- * its arrival to its removal. The rig supplies one task, a fixed date and a recording memory
+ * its arrival to its removal, and checks that it takes no room without a memory and marks nothing
+ * seen before it is shown. The rig supplies one task, a fixed date and a recording memory
  * repository. Screen work runs on the event loop, so the test pumps events until a condition holds
  * instead of reading it at once.
  */
@@ -18,6 +19,10 @@
 #include "support/task_view_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
+
+#include <stdexcept>
 
 namespace korvella {
 namespace {
@@ -38,12 +43,18 @@
         // Set before open(), since the screen asks this hook for the slot's widget.
         tasks.container.read(listSlotHooksProvider)->lookingBackBar = [this](ProviderContainer& c,
                                                                              QWidget* parent) -> QWidget* {
-            return new LookingBackBar(c, &navigator, parent);
+            built = new LookingBackBar(c, &navigator, parent);
+            return built.data();
         };
     }
-    std::unique_ptr<TodayScreen> open() {
+    // Sized but not shown yet, for what must not happen before the screen is visible.
+    std::unique_ptr<TodayScreen> build() {
         auto screen = std::make_unique<TodayScreen>(tasks.container, &navigator);
         screen->resize(480, 800);
+        return screen;
+    }
+    std::unique_ptr<TodayScreen> open() {
+        auto screen = build();
         screen->show();
         settleToday();
         return screen;
@@ -63,6 +74,8 @@
     ScopedLocalZone zone{QByteArrayLiteral("UTC")};
     std::shared_ptr<test::ViewMemoryRepository> repository = std::make_shared<test::ViewMemoryRepository>();
     test::RecordingNavigator navigator;
+    // The bar the hook made last, known even when the list shows no widget for its row.
+    QPointer<LookingBackBar> built;
     test::TaskViewRig tasks;
 };
 
@@ -84,5 +97,56 @@
     ASSERT_TRUE(test::pumpUntil([&] { return rig.barRowHeight(*screen) == 0; })) << "no memory, no room";
 }
 
+// Opens Today and expects that the load it starts leaves the bar without a memory and without room.
+void expectNoRoom(TodayLookingBackRig& rig) {
+    auto screen = rig.open();
+    // A missing row could have no height either, so the bar must exist and have asked first.
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.built && rig.repository->calls.contains(QStringLiteral("today")); }));
+    settleToday();
+    ASSERT_TRUE(rig.built);
+    EXPECT_FALSE(rig.built->memory().has_value());
+    EXPECT_EQ(rig.barRowHeight(*screen), 0);
+    EXPECT_EQ(rig.built->open(), nullptr);
+    EXPECT_FALSE(rig.repository->calls.contains(QStringLiteral("seen m1")));
+}
+
+TEST(TodayLookingBack, ADayWithoutAMemoryTakesNoRoom) {
+    TodayLookingBackRig rig;
+    rig.repository->today = std::nullopt;
+    expectNoRoom(rig);
+}
+
+TEST(TodayLookingBack, AFailedLoadTakesNoRoom) {
+    TodayLookingBackRig rig;
+    rig.repository->failures.insert(QStringLiteral("today"), std::make_exception_ptr(std::runtime_error("offline")));
+    expectNoRoom(rig);
+}
+
+TEST(TodayLookingBack, ALaterLoadWithoutTheMemoryTakesTheBarAway) {
+    TodayLookingBackRig rig;
+    auto screen = rig.open();
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return rig.barRowHeight(*screen) == 44 && rig.repository->calls.contains(QStringLiteral("seen m1"));
+    }));
+    settleToday();
+
+    rig.repository->today = std::nullopt;
+    rig.tasks.container.invalidate(todayMemoryProvider);
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.barRowHeight(*screen) == 0; }));
+}
+
+TEST(TodayLookingBack, AMemoryIsNotSeenBeforeTheScreenIsShown) {
+    TodayLookingBackRig rig;
+    // Loaded up front, so that only the hidden screen can hold the seen call back.
+    const Subscription keep = rig.tasks.container.listen(todayMemoryProvider, [](const auto&) {});
+    test::runSync(rig.tasks.container.future(todayMemoryProvider));
+    auto screen = rig.build();
+    settleToday();
+    EXPECT_FALSE(rig.repository->calls.contains(QStringLiteral("seen m1")));
+
+    screen->show();
+    EXPECT_TRUE(test::pumpUntil([&] { return rig.repository->calls.contains(QStringLiteral("seen m1")); }));
+}
+
 } // namespace
 } // namespace korvella
